HistoryScreenshots ends with exit status 0 even when live pictures are missing or no pictures are taken at all. A language whose model tables do not load is skipped with one general line that gives no cause. A live drive whose file does not open or whose link does not connect is photographed anyway. A data folder without shipped languages also counts as success. Whoever runs the program then trusts an incomplete set. These runs should print what failed and exit with 1, and a complete run should still exit with 0.

The exit status of this program says less than it seems to. `main` returns 0 after `ForEachShippedLanguage` whatever happened inside the callback. `ShootLiveViews` returns `void`, so when `LoadModels` fails it prints one line, leaves, and the caller has nothing to look at. A run without any live picture ends exactly like a complete one.

The printed line does not help much either. `CAcceptAll::Confirm` receives the list of failed tables and ignores it, although each `tagFailedTable` carries a file name, a model and a state text. `LoadMachineList` fills `state` with the reason for its failure, and `LoadModels` drops that too. The person at the terminal learns that loading failed, but not which file to look at.

The second silent case is in the loop that builds the drives. `drive.file.Open` returns an `enErrorMessage` and `ConnectSerial` returns a `bool`, and neither result is read. After a failed `Open` the machine is still built on that file, gets its answers and goes to the views. The pictures are then taken over a drive that was not set up properly, and nothing says so.

The third case is a run in which the callback is not called at all. `ForEachShippedLanguage` calls it once per shipped language, so a data folder that yields no language probably gives no call. `main` then closes the file, restores the clock and returns 0 with an empty output folder. I count the calls, because a run that shot nothing is the most incomplete one there is.

The smallest fix would be to check the two results in the loop and return early. That runs into the clean-up, which stands as plain statements at the end of `ShootLiveViews`: machines reset, files closed, `SetManagerProvider(nullptr)`. An early return would skip those statements and leave the process-wide provider pointing at the local `provider`, which has just gone out of scope. The next language would then install its own, but on the last language the pointer would stay dangling. Repeating the clean-up before each return would work, but it is easy to forget the next time.

So I give the live drives an owner, `CLiveDrives`. Its constructor installs the fake provider. Its destructor does what the closing statements do now, in the same order: each machine is reset, its file is closed, and the provider is removed last. Every way out of `ShootLiveViews` after that point then cleans up. The provider is the first member, so it also outlives the map of drives.

This also corrects the order of destruction. At present the machines are reset while the views are still alive, and `FormviewAlarm.h`, for example, shows a view that keeps a raw `CMachine*`. `CFaultNotice` keeps one as well. Nothing seems to run between the reset and the end of the function, so it is probably harmless today, but it relies on no view destructor touching its machine. With `drives` declared before the views, the views go first and their pointers are valid for their whole life.

`CLiveDrives::Add` takes over the body of the loop. It opens the file, builds the machine, connects it, and then calls `LinkUp` and `AnswerStatus` as the loop does. A failed `Open` or `ConnectSerial` prints the drive's key and gives `nullptr`; for the file it also prints the error number. The map is now keyed by the full key with the language suffix, which keeps the message unambiguous. The file pointer handed to the machine stays valid because `std::map` does not move its elements.

When either drive is missing, I skip all live pictures of that language instead of taking those that need only the other drive. `ShootLiveViews` already does this when the tables fail to load, and the status view lists every drive of the project, so it would be wrong with one of them absent. The host's `fileOf` and `drives` functions keep their behaviour: they now ask `CLiveDrives`, which gives `nullptr` for an unknown machine and the machines in the order they were added, `mill` before `line`.

I keep `Confirm` returning `true`. According to `DatabaseLoader.h`, `LoadModel` gives false when the model ends up not loaded, so accepting the list does not hide such a failure. It only keeps the loader from treating the answer as a cancel. What `Confirm` gains is one printed line per failed table, and the exit status continues to follow from the result of `LoadModel`.

Take a data set with two languages in which one table cannot be read, so that its model does not load in either. Under the present lines the program prints the same general line twice and exits with 0. Under the new lines it prints the table's file name, model and state text before each general line. `incomplete` reaches 2, the program reports the live pictures of 2 of 2 languages as missing, and it exits with 1.

Now take a run in which the folder of the `mill` drive cannot be created for the `_EN` pictures. Today `Open` returns an error that nobody reads, and the live pictures are taken regardless. With the change, `Add` prints a line naming `mill_EN` and the error number and gives `nullptr`. `ShootLiveViews` then returns false, and the destructor tidies up the drives and the provider. The other language is still attempted, since one failure does not stop the loop.

I reuse exit status 1 for all of this. The comment above `main` already gives 2 to bad arguments and 1 to a drive file that cannot be opened, and an incomplete run belongs with the latter: the arguments were fine, but the result is not usable as a whole. The comment has to say so. There is a limit: `SaveScreenshot` returns `void`, so a picture that cannot be written does not affect the status, and changing that would need its header.

The program is run by hand, so the check is a manual one. A run on intact data should exit with 0 and give the same pictures as before. A run with one table file made unreadable should name that file and exit with 1. A data folder without a language list should print that no shipped language was found and exit with 1, provided `ForEachShippedLanguage` simply makes no call there, which still has to be checked.

@@ -40,8 +40,14 @@
 
 class CAcceptAll : public ILoadResultView {
 public:
-    // Accepts any list of failed tables, so LoadModel goes on without asking.
-    bool Confirm(const std::vector<tagFailedTable>&) override { return true; }
+    // Accepts any list of failed tables, so LoadModel goes on without asking, and names each
+    // table, so that a model missing from the pictures can be traced to its file.
+    bool Confirm(const std::vector<tagFailedTable>& failed) override {
+        for (const tagFailedTable& table : failed)
+            std::printf("FAILED table %s of %s: %s\n", table.fileName.c_str(), table.model.c_str(),
+                        table.stateText.c_str());
+        return true;
+    }
 };
 
 // The shipped tables of the models in the language of the store.
@@ -54,8 +60,10 @@
     std::string state;
     // The machine list must load before the file lists are prepared for the language code, and
     // both models must then load for the live pictures to be taken.
-    if (!loader.LoadMachineList(ZOR_PROGRAM_FOLDER, state))
+    if (!loader.LoadMachineList(ZOR_PROGRAM_FOLDER, state)) {
+        std::printf("FAILED to load the machine list: %s\n", state.c_str());
         return false;
+    }
     loader.PrepareFileLists(code, ZOR_PROGRAM_FOLDER);
     CAcceptAll accept;
     return loader.LoadModel("VX7100", nullptr, &accept) &&
@@ -118,39 +126,88 @@
     std::unique_ptr<CMachine> machine;
 };
 
-void ShootLiveViews(CKSLanHandle& lan, const QString& suffix, const tagScreenshotRun& run,
+// The live drives of one language and the provider of their fake links. Whatever way the
+// pictures end, the destructor releases the drives and takes the provider out again.
+class CLiveDrives {
+public:
+    // Installed before any machine is built.
+    CLiveDrives() { CMachine::SetManagerProvider(&m_provider); }
+    // Machines are destroyed before their files are closed, since each machine holds a pointer
+    // to its file; the provider is removed only after every machine is destroyed.
+    ~CLiveDrives() {
+        for (auto& [key, drive] : m_drives) {
+            drive.machine.reset();
+            drive.file.Close();
+        }
+        CMachine::SetManagerProvider(nullptr);
+    }
+    CLiveDrives(const CLiveDrives&) = delete;
+    CLiveDrives& operator=(const CLiveDrives&) = delete;
+
+    // Opens the drive's file, connects its machine and answers its status entries; nullptr,
+    // with the reason printed, when the file or the link cannot be had.
+    CMachine* Add(const std::string& key, const char* model, int slave, const CKSLanHandle& lan,
+                  const CTempFolder& dir) {
+        tagConverterInfo info;
+        info.strMachineType = model;
+        info.strKey = key;
+        info.nSerialAddress = slave;
+        // std::map keeps each tagDrive at a fixed address, so the file pointer handed to the
+        // machine stays valid when the other drive is added.
+        tagDrive& drive = m_drives[key];
+        const enErrorMessage error = drive.file.Open(dir.Path(), &info);
+        if (error != FILE_SUCCESS) {
+            std::printf("FAILED to open the drive file of %s (error %d)\n", key.c_str(),
+                        static_cast<int>(error));
+            return nullptr;
+        }
+        drive.machine =
+            std::make_unique<CMachine>(info, &drive.file, tagMachineSetup{nullptr, &lan, false});
+        if (!drive.machine->ConnectSerial(kCom1)) {
+            std::printf("FAILED to connect the drive %s\n", key.c_str());
+            return nullptr;
+        }
+        LinkUp(*drive.machine);
+        AnswerStatus(*drive.machine);
+        m_order.push_back(drive.machine.get());
+        return drive.machine.get();
+    }
+
+    // Finds a machine's file by pointer and gives nullptr for a machine not in the map.
+    CConverterFile* FileOf(const CMachine* machine) {
+        for (auto& [key, drive] : m_drives)
+            if (drive.machine.get() == machine)
+                return &drive.file;
+        return nullptr;
+    }
+    // The connected machines in the order they were added.
+    const std::vector<CMachine*>& Machines() const { return m_order; }
+
+private:
+    machinetest::CFakeProvider m_provider;
+    std::map<std::string, tagDrive> m_drives;
+    std::vector<CMachine*> m_order;
+};
+
+// False when the live pictures of the language could not be taken; the reason is printed.
+bool ShootLiveViews(CKSLanHandle& lan, const QString& suffix, const tagScreenshotRun& run,
                     const CTempFolder& dir) {
     // suffix.mid(1) drops the suffix's first character to get the language code; when loading
     // fails, this language's live pictures are skipped.
     if (!LoadModels(lan, suffix.mid(1).toStdString())) {
         std::printf("FAILED to load the VX7100 and VX410 tables\n");
-        return;
-    }
-    machinetest::CFakeProvider provider;
-    // Installed before any machine is built and removed only after every machine is destroyed
-    // below.
-    CMachine::SetManagerProvider(&provider);
-    std::map<std::string, tagDrive> drives;
-    std::vector<CMachine*> order;
-    for (const auto& [key, model, slave] :
-         {std::tuple{"mill", "VX7100", 1}, std::tuple{"line", "VX410", 2}}) {
-        tagConverterInfo info;
-        info.strMachineType = model;
-        info.strKey = std::string(key) + suffix.toStdString();
-        info.nSerialAddress = slave;
-        // std::map keeps each tagDrive at a fixed address, so the file pointer handed to the
-        // machine stays valid when the other drive is added.
-        tagDrive& drive = drives[key];
-        drive.file.Open(dir.Path(), &info);
-        drive.machine =
-            std::make_unique<CMachine>(info, &drive.file, tagMachineSetup{nullptr, &lan, false});
-        drive.machine->ConnectSerial(kCom1);
-        LinkUp(*drive.machine);
-        AnswerStatus(*drive.machine);
-        order.push_back(drive.machine.get());
-    }
-    CMachine& mill = *drives["mill"].machine;
-    CMachine& line = *drives["line"].machine;
+        return false;
+    }
+    // Declared before the views, so the views, which keep pointers to the machines, are
+    // destroyed first.
+    CLiveDrives drives;
+    CMachine* const millDrive = drives.Add("mill" + suffix.toStdString(), "VX7100", 1, lan, dir);
+    CMachine* const lineDrive = drives.Add("line" + suffix.toStdString(), "VX410", 2, lan, dir);
+    // The status view shows both drives, so without one of them no live picture is taken.
+    if (!millDrive || !lineDrive)
+        return false;
+    CMachine& mill = *millDrive;
+    CMachine& line = *lineDrive;
     AnswerUnits(mill);
     // These are the fault words MonitorViewsTest sends, which there give three current faults. The
     // VX410 gets a zero and then code 1, the order that test uses to report a fault code.
@@ -160,14 +217,8 @@
 
     tagMonitorHost host;
     host.lan = &lan;
-    // Finds a machine's file by pointer and gives nullptr for a machine not in the map.
-    host.fileOf = [&drives](const CMachine* machine) -> CConverterFile* {
-        for (auto& [key, drive] : drives)
-            if (drive.machine.get() == machine)
-                return &drive.file;
-        return nullptr;
-    };
-    host.drives = [&order] { return order; };
+    host.fileOf = [&drives](const CMachine* machine) { return drives.FileOf(machine); };
+    host.drives = [&drives] { return drives.Machines(); };
     host.nameOf = [](const CMachine* machine) { return machine->ModelName(); };
 
     CFormviewAlarm current(&lan);
@@ -204,18 +255,13 @@
     notice->OnFault(&line, "line", 1);
     SaveScreenshot(bar, run.out, "FaultNotice" + suffix);
 
-    // Machines are destroyed before their files are closed, since each machine holds a pointer to
-    // its file.
-    for (auto& [key, drive] : drives) {
-        drive.machine.reset();
-        drive.file.Close();
-    }
-    CMachine::SetManagerProvider(nullptr);
+    return true;
 }
 
 } // namespace
 
-// Returns 2 on bad arguments, 1 when the drive file cannot be opened, and 0 otherwise.
+// Returns 2 on bad arguments, 1 when the drive file cannot be opened, when no shipped language
+// was found or when the live pictures of a language could not be taken, and 0 otherwise.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     tagScreenshotRun run;
@@ -246,7 +292,10 @@
         file.AddState(Values({ms, (5000 - i) << 16 | (0xFFF6 - i), (528 + i) << 16}));
         file.AddAlarmHandle(Values({ms, i % 4 != 3, i % 2 ? 98 : 0, 0x5 << (i % 8), 0}));
     }
+    int languages = 0;  // languages shot
+    int incomplete = 0; // those of them without their live pictures
     ForEachShippedLanguage(run, [&](CKSLanHandle& lan, const QString& suffix) {
+        ++languages;
         // A fixture per language supplies the model the history views format rows with, while all
         // the views read the same drive file.
         tagRecordFixture fixture("VX7100", kLinkSerial, suffix.mid(1).toStdString());
@@ -264,10 +313,17 @@
         SaveScreenshot(alarms, run.out, "FormviewAlarmHandle" + suffix);
         CHistoryRangeDlg range(&lan, {2026, 2, 23}, {2026, 3, 1}, nullptr);
         SaveScreenshot(range, run.out, "HistoryRangeDlg" + suffix);
-        ShootLiveViews(lan, suffix, run, dir);
+        // A failure does not stop the run: the other languages are still shot.
+        if (!ShootLiveViews(lan, suffix, run, dir))
+            ++incomplete;
     });
     // Closed only after every language has been shot, since each history view reads this file.
     file.Close();
     CLocalClock::SetSource(nullptr);
-    return 0;
-}
+    if (languages == 0)
+        std::printf("FAILED to find a shipped language in %s\n", run.data.c_str());
+    else if (incomplete > 0)
+        std::printf("FAILED to take the live pictures of %d of %d languages\n", incomplete,
+                    languages);
+    return languages > 0 && incomplete == 0 ? 0 : 1;
+}
